gr_mnav builds the navigation block in scattered steps. It clears the caller's block, stores the words one at a time by hand-written number with a bounds test on each, and sets word 1 last. The file also carries its own blank-padded comparison, although the strings layer already has one. This makes the code hard to check against the layout described at the top of the file. Please restructure it so the layout can be read in word order and the duplicate comparison is gone. Also document what happens when the caller's block is not 256 words long. Results must stay identical for callers.

The purpose of gr_mnav is to turn its arguments into a fixed sequence of 256 reals, but the present body hides that sequence. It first works out nclear and fills that many words with 0.0f, then packs the projection name, then calls set_word once for each of words 2 to 13. Only after that does it work out navtype and store it as word 1. To compare the code with the documented layout, I have to read thirteen calls and match the literal number in each one.

Those literal numbers are the weak point. Each set_word call pairs a word number with a value, and nothing ties one call to the next. A repeated or skipped number would compile without complaint and leave a 0.0f where a corner or an angle belongs. The bounds rule is also spread out: the fill limits itself with std::min, while set_word tests its index again on every store. Both express the same fact, namely that the caller's block may be shorter than 256 words.

The second weakness is same_field. It compares two names as if the shorter one were padded with blanks, which is what strings::compare_padded in strings/field.h already does. That header describes itself as the one place where text is cut or padded on its way into a caller's field, and this file already uses its copy_field and as_view. compare_padded orders unsigned bytes while same_field only tests chars for equality, but the result is zero exactly when every padded position matches. So testing for == 0 gives the same answer for any pair of names.

I prefer to build the whole block as a local const std::array<float, grid::kNavWords> with its initializers in word order. Aggregate initialization gives 0.0f to the elements without an initializer, which are words 14 to 256, so the separate clearing step disappears. The function then copies the smaller of navblock.size() and words.size() elements into the caller's block. The short-block rule is then applied in one place, and set_word has no remaining purpose. I considered keeping set_word and replacing the literals with named word numbers, but that would keep the per-word test and still allow a word to be left out unnoticed.

The navigation type becomes a small helper, navigation_type, so that it can stand first in the initializer list. At present navtype starts as 2.0f or 1.0f depending on angset and is then overwritten with 3.0f for a linear projection. The helper tests for a linear name first and returns 3.0f, and otherwise chooses by angset. The precedence is the same, and it is now visible in the order of the returns.

Two inputs show that the type is unaffected. With proj "LIN     " and angset false, same_field pads "LIN" to eight characters, finds a match, and word 1 becomes 3.0. compare_padded also pads the shorter name and returns 0, so navigation_type gives 3.0 as well. With "LINX" and angset true, the fourth position compares 'X' with a blank in both versions, no linear name matches, and word 1 is 2.0 before and after.

The caller's block size is the edge case that matters most. For a five-word block with "CED", kx 10, ky 5 and angset true, the present code clears five words and stores 2.0, the packed name, 1.0, 1.0 and 10.0, while set_word drops the rest. The new code copies the first five elements of words, which are the same values. For a block longer than 256 words, the present fill stops at 256 and no set_word call reaches further, so the tail is untouched. The copy stops at the same point. An empty block copies nothing. None of this is stated in the layout comment, so I want it written there.

Word 2 needs some care because it holds characters and not a number. I leave the packing through copy_field and st_ctoi as it is, and std::bit_cast<float>(iname[0]) simply becomes the second initializer. For "CED" the packed bytes are 0x20444543 with the first character in the lowest byte, which is an ordinary finite float, so storing it in the array and copying it keeps its bits. iret is still set to 0 at the start, and the signature does not change.

A test should pin the complete layout with a distinct value for each argument, so that two swapped initializers cannot pass, and should check that words 14 to 256 are 0.0 in a block that held other values beforehand. It should also cover a short block, a block longer than 256 words whose tail keeps its old contents, and the names "LIN     ", "LINX", "LI" and "lin". Existing callers already exercise those names and a short block, so the long block is probably the case most worth adding.

@@ -8,6 +8,9 @@
 //   words 7-10  lat1, lon1, lat2, lon2
 //   words 11-13 angl1, angl2, angl3
 //   14-256      0.0
+//
+// A caller's block shorter than 256 words receives the leading words only; in a
+// longer one the words past 256 are left as they are.
 #include "grid/gr.h"
 
 #include <algorithm>
@@ -24,21 +27,13 @@
 
 constexpr std::array<std::string_view, 4> kLinearProjections = {"LIN", "LOG", "KAP", "POL"};
 
-// Equal as fixed-width fields: the shorter one counts as padded with blanks.
-bool same_field(std::string_view a, std::string_view b) {
-  const std::size_t n = std::max(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const char ca = i < a.size() ? a[i] : ' ';
-    const char cb = i < b.size() ? b[i] : ' ';
-    if (ca != cb) return false;
-  }
-  return true;
-}
-
-// Store `value` as word `iword` (from 1) when the caller's block reaches it.
-void set_word(std::span<float> navblock, int iword, float value) {
-  const auto i = static_cast<std::size_t>(iword - 1);
-  if (i < navblock.size()) navblock[i] = value;
+// The value of word 1; for a linear projection it does not depend on angset.
+float navigation_type(std::string_view proj, bool angset) {
+  const bool linear = std::any_of(
+      kLinearProjections.begin(), kLinearProjections.end(),
+      [proj](std::string_view name) { return strings::compare_padded(proj, name) == 0; });
+  if (linear) return 3.0f;
+  return angset ? 2.0f : 1.0f;
 }
 
 }  // namespace
@@ -47,8 +42,6 @@
              float angl1, float angl2, float angl3, bool angset, std::span<float> navblock,
              int& iret) {
   iret = 0;
-  const std::size_t nclear = std::min<std::size_t>(navblock.size(), grid::kNavWords);
-  std::fill_n(navblock.begin(), nclear, 0.0f);
 
   // Word 2 holds the name's characters, not a number: move the packed word's bits.
   std::array<char, 4> name4{};
@@ -57,23 +50,16 @@
   std::array<int, 1> iname = {0};
   int ier = 0;
   st_ctoi(carray, 1, iname, ier);
-  set_word(navblock, 2, std::bit_cast<float>(iname[0]));
 
-  set_word(navblock, 3, 1.0f);
-  set_word(navblock, 4, 1.0f);
-  set_word(navblock, 5, static_cast<float>(kx));
-  set_word(navblock, 6, static_cast<float>(ky));
-  set_word(navblock, 7, lat1);
-  set_word(navblock, 8, lon1);
-  set_word(navblock, 9, lat2);
-  set_word(navblock, 10, lon2);
-  set_word(navblock, 11, angl1);
-  set_word(navblock, 12, angl2);
-  set_word(navblock, 13, angl3);
-
-  const bool linear = std::any_of(kLinearProjections.begin(), kLinearProjections.end(),
-                                  [proj](std::string_view name) { return same_field(proj, name); });
-  float navtype = angset ? 2.0f : 1.0f;
-  if (linear) navtype = 3.0f;
-  set_word(navblock, 1, navtype);
+  // In word order from word 1; words 14-256 have no initializer and are 0.0.
+  const std::array<float, grid::kNavWords> words = {
+      navigation_type(proj, angset),                   // 1
+      std::bit_cast<float>(iname[0]),                  // 2
+      1.0f, 1.0f,                                      // 3, 4
+      static_cast<float>(kx), static_cast<float>(ky),  // 5, 6
+      lat1, lon1, lat2, lon2,                          // 7-10
+      angl1, angl2, angl3,                             // 11-13
+  };
+  const std::size_t ncopy = std::min(navblock.size(), words.size());
+  std::copy_n(words.begin(), ncopy, navblock.begin());
 }
